The chat tests mostly stop after the first exchange. They should also follow a conversation that goes on: two questions picked one after the other, a message sent at various moments while a reply is pending, default replies past the end of their list, and a second run after a reset. They should also cover a reused row that becomes short again, scrolling to the middle and sending from there, a "Bye" scrolled back into view, typing after a video call, and the chat some seconds after the popup opened it. A regression there would go unnoticed today.

The chat keeps state from one message to the next: pending replies, a position in the list of default replies, pooled rows, and board items that are hidden once asked. The present checks mostly look at that state once and then end. I want the tests to carry on where a user would, because leftover state does its damage on the second or third message and not on the first.

The board comes first. The test that ends just above ASecondMessageCancelsThePendingAnswerButNotOtherScreensAnimations finishes when its answer is in and BoardTakesTaps() is true again. Nothing there picks another question. I add a test that picks index 2 and then index 1, and after each answer looks at the last two keys, the message count, the hidden item and the number of items left. With the greeting counted, messageCount() has to be 3 after the first answer and 5 after the second, so a forgotten typing row or a doubled answer shows up as a wrong number.

The pending reply is the most delicate part. The existing cancellation test sends its second message at a single moment, 1.0 s after the first. The delays in ChatView are 0.5 s for the typing row and 3.0 s until the scroll that precedes the answer, so there are other moments worth trying. I choose 0.3 s, before any typing row exists, and 2.8 s, just before the scroll starts. A third case sends a question 0.6 s after a text that matches none, while a default reply is still due.

Take the 2.8 s case, with Question(0) followed by Question(2). The first answer would be due at 3.5 s, which is 0.7 s after the second message. If it survived, the last three keys at the end would be Question(2), Answer(0) and Answer(2). The new check wants Question(0), Question(2) and Answer(2), so the stray answer fails it. The present single moment of 1.0 s would not notice a cancellation that goes wrong only close to the scroll.

I do not send the second message while the scroll itself is running. What should happen in that half second depends on how the scroll's completion is cancelled, and I would have to check that in the implementation before writing an expectation. The three moments I use follow from the documented delays and from the cancellation that is already tested.

In the middle of each pending case I also look 0.6 s after the second message. By then its typing row is due, and there must be exactly one such row, standing last. A leftover row from the first message would otherwise be easy to miss, because the check at the end only sees whether the final state is clean.

Default replies are handed out in turn, and two misses earlier in that test use entries 0 and 1 of defaultReplies. The header says only "in turn", and I read that as starting over when the list is used up. The new loop runs i from 2 up to and including the list's size and expects entry i modulo that size. With a list of three, i equal to 2 expects entry 2 and i equal to 3 expects entry 0. With a list of two, the loop runs once and expects entry 0. The loop takes its bound from the list, so it holds whatever length the shipped list has.

The bubble test presents the long key twice in the same row, which catches a height that adds up. It does not return to a short message afterwards, and it shows the long text only on the character's side. A recycled row meets both situations. I present "Bye" after the long text and expect 160 by 80, since three characters at 20 each plus 100 make 160. Then I present the long text on the user's side and expect kLongWidth there as well.

"Bye" needs its own case once rows are recycled. ChatItem separates Present from the filling of a newly sent message so that scrolling back does not ask for an interstitial again. The current test calls SetData2 directly on one row and never scrolls. The new test sends "Bye" through the view, sees the request, pushes the row out with a hundred messages and clears forceAdsPosition. It then scrolls to the top and waits 2 s, which is longer than the 1.2 s delay. It asserts that the row is really gone first and really back afterwards, because without those two checks the final one could pass for the wrong reason.

After a reset, the present lines check that the list is empty, the questions are back and the reset button is hidden. They do not check that the chat can be used again. I pick question 1 and expect exactly its question and answer in the list, with one item fewer on the board. Then I pick the last question once more. The board has to close, and the reset button has to stay hidden at 3.9 s and show at 4.1 s, as it does in the first run.

The long conversation is checked at its end and at its very top. In the middle, rows have to be given up on both sides at once, so I scroll to 0.5 and require the keys there to be consecutive message numbers, without the greeting and without number 299. Sending from that position has to bring the view to the end, so the last two keys become number 299 and the new message. With 301 messages before it, the new one makes the count 302.

Two returns to the chat get a short continuation. After the video call, the present checks confirm that the rows and the questions are unchanged, but not that a new question is still answered, so I type Question(1) and wait for Answer(1). After the popup's OpenChat, I wait three more seconds. The popup's automatic closing would have come by then, and it must leave the chat as the current, fully shown screen with just the one line in it.

Two small helpers in the fixture support all this. LastKeys gives the end of the list, and RowsWith counts rows with a given key. I compare the end and not the whole list in the longer cases, because only rows near the view exist and the oldest may be given up as the conversation grows. For the same reason I clear pictureCue in the tests that compare neighbouring keys after several answers, since a picture sent after an answer would stand between the text rows.

I considered asking every question of the shipped pack in a loop, but that would test the content more than the chat, and the last question closes the board. Indices 1 and 2 are enough to show a second exchange. I also keep these cases out of the existing timing sequences where I can, because the advances within a test add up. Where I extend a test, the new steps come after its timed checks, so the earlier due moments do not shift.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "app/calls/CallAppFixture.h"
@@ -61,6 +63,17 @@
     void Type(const std::string& text) {
         Chat().message->SetText(text);
         Chat().SendMessage();
+    }
+    // The end of Keys(), at most `count` long. Longer conversations are compared by their end,
+    // because the oldest rows may have been given up by then.
+    std::vector<std::string> LastKeys(size_t count) {
+        std::vector<std::string> keys = Keys();
+        while (keys.size() > count) keys.erase(keys.begin());
+        return keys;
+    }
+    size_t RowsWith(const std::string& key) {
+        const std::vector<std::string> keys = Keys();
+        return static_cast<size_t>(std::count(keys.begin(), keys.end(), key));
     }
     bool BoardTakesTaps() { return View().questionListRaycaster->blocksRaycasts; }
     bool IsCurrent(const UIBase* screen) { return Hub().current.Get() == screen; }
@@ -96,6 +109,26 @@
     EXPECT_TRUE(BoardTakesTaps());
 }
 
+TEST_F(ChatTest, QuestionsPickedOneAfterAnotherEachGetTheirAnswerAndLeaveTheBoard) {
+    // A picture sent after an answer would stand between the text rows compared here.
+    View().pictureCue.clear();
+    const size_t count = conversation.question->Data.size();
+    size_t asked = 0;
+    for (size_t i : {2u, 1u}) {
+        SCOPED_TRACE(Question(i));
+        Pick(i);
+        Advance(3.6);
+        ++asked;
+        EXPECT_EQ(LastKeys(2), (std::vector<std::string>{Question(i), Answer(i)}));
+        // The greeting and two messages for each question; no typing row is left over.
+        EXPECT_EQ(View().messageCount(), 1 + 2 * asked);
+        EXPECT_FALSE(Board().items[i]->gameObject().activeSelf());
+        EXPECT_EQ(Board().VisibleCount(), count - asked);
+        EXPECT_TRUE(BoardTakesTaps());
+    }
+    EXPECT_EQ(LastKeys(4), (std::vector<std::string>{Question(2), Answer(2), Question(1), Answer(1)}));
+}
+
 TEST_F(ChatTest, ASecondMessageCancelsThePendingAnswerButNotOtherScreensAnimations) {
     platform::CanvasGroup& home = *Home()->Group;
     Type(Question(0));
@@ -111,6 +144,38 @@
     // If cancelling the answer had killed every running animation, the fade would have stuck at
     // 0.5.
     EXPECT_EQ(home.alpha, 0.0f);
+}
+
+TEST_F(ChatTest, AQuestionSentWhileAReplyIsPendingTakesItsPlaceEarlyAndLate) {
+    struct Case {
+        const char* name;
+        std::string first;
+        double wait;
+        size_t second;
+    };
+    View().pictureCue.clear();
+    // The typing row is due at 0.5 s and the scroll before the answer at 3 s, so the first two
+    // cases lie before the one and just before the other. A default reply is due at 1 s.
+    const Case cases[] = {{"before the typing row", Question(0), 0.3, 1},
+                          {"just before the scroll", Question(0), 2.8, 2},
+                          {"over a default reply", "hello there", 0.6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Type(c.first);
+        Advance(c.wait);
+        Type(Question(c.second));
+        // The second message has its own typing row by now, and the first one's must not stand
+        // beside it.
+        Advance(0.6);
+        EXPECT_TRUE(View().IsTyping());
+        EXPECT_EQ(RowsWith("..."), 1u);
+        EXPECT_EQ(Keys().back(), "...");
+        // Both replies would have come by now, so a surviving first one would stand among the
+        // last three rows.
+        Advance(3.4);
+        EXPECT_FALSE(View().IsTyping());
+        EXPECT_EQ(LastKeys(3), (std::vector<std::string>{c.first, Question(c.second), Answer(c.second)}));
+    }
 }
 
 TEST_F(ChatTest, TypedTextMatchesQuestionKeysExactlyAndAnythingElseGetsADefaultReplyAfterOneSecond) {
@@ -136,6 +201,14 @@
         Advance(0.1);
         EXPECT_EQ(Keys().back(), c.reply);
     }
+    // The two misses above took entries 0 and 1. The rest follow in order, and after the last
+    // one the list starts over with entry 0.
+    const std::vector<std::string> replies = View().defaultReplies;
+    for (size_t i = 2; i <= replies.size(); ++i) {
+        Type("no such question " + std::to_string(i));
+        Advance(1.05);
+        EXPECT_EQ(Keys().back(), replies.at(i % replies.size())) << i;
+    }
     // Empty text must add neither a message nor a reply. Two seconds are enough for a default
     // reply to have shown up.
     const size_t before = View().messageCount();
@@ -176,6 +249,18 @@
         EXPECT_GE(size.y, 160);
         EXPECT_EQ(row.RowHeight(), size.y + row.rowGap);
     }
+    // The same row goes back to the short size after a long message, and a long message of the
+    // user takes the fixed width on the other side as well.
+    row.Present("Bye", true, false);
+    const platform::Vector2 shortAgain = platform::RectOf(row.frameSantaMess->gameObject()).sizeDelta;
+    EXPECT_EQ(shortAgain.x, 160);
+    EXPECT_EQ(shortAgain.y, 80);
+    EXPECT_EQ(row.RowHeight(), 80 + row.rowGap);
+    row.Present(longKey, false, false);
+    const platform::Vector2 users = platform::RectOf(row.frameMyMess->gameObject()).sizeDelta;
+    EXPECT_EQ(users.x, ChatItem::kLongWidth);
+    EXPECT_GE(users.y, 160);
+    EXPECT_EQ(row.RowHeight(), users.y + row.rowGap);
     // From two to five lines the height grows by 30 a line, from 160 to 250. A count of zero is
     // treated like two lines, while one line and counts above five get the full 250.
     const std::pair<int, float> heights[] = {{0, 160}, {1, 250}, {2, 160}, {3, 190}, {4, 220}, {5, 250}, {9, 250}};
@@ -198,6 +283,26 @@
     }
 }
 
+TEST_F(ChatTest, AByeScrolledBackIntoViewDoesNotAskForAnInterstitialAgain) {
+    AdsManager::Statics& ads = AdsManager::Static();
+    ads.forceAdsPosition.clear();
+    View().Send("Bye", false, false);
+    Advance(1.3);
+    ASSERT_EQ(ads.forceAdsPosition, "bye click");
+    // Enough messages to push the row out, so that it has to be built again further down.
+    for (int i = 0; i < 100; ++i) View().Send("Message number " + std::to_string(i), true, false);
+    Advance(1.0);
+    ASSERT_EQ(RowsWith("Bye"), 0u);
+
+    ads.forceAdsPosition.clear();
+    View()._scrollRect->SetVerticalNormalizedPosition(1);
+    Frames(2);
+    ASSERT_EQ(RowsWith("Bye"), 1u);
+    // Longer than the 1.2 s after which a newly sent "Bye" makes its request.
+    Advance(2.0);
+    EXPECT_EQ(ads.forceAdsPosition, "");
+}
+
 TEST_F(ChatTest, TheLastQuestionClosesTheBoardAndOffersResetFourSecondsLater) {
     const size_t count = conversation.question->Data.size();
     // Only the last question is picked and the others are still open, so it is this item that
@@ -218,6 +323,21 @@
     EXPECT_EQ(Board().VisibleCount(), count);
     EXPECT_TRUE(View().chatBoard->activeSelf());
     EXPECT_FALSE(Chat().btnReset->gameObject().activeSelf());
+
+    // The second run works like the first: questions are answered, and the last one closes the
+    // board and offers the reset again.
+    Pick(1);
+    Advance(3.6);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{Question(1), Answer(1)}));
+    EXPECT_EQ(Board().VisibleCount(), count - 1);
+    EXPECT_TRUE(BoardTakesTaps());
+    Pick(count - 1);
+    Frames(1);
+    EXPECT_FALSE(View().chatBoard->activeSelf());
+    Advance(3.9);
+    EXPECT_FALSE(Chat().btnReset->gameObject().activeSelf());
+    Advance(0.2);
+    EXPECT_TRUE(Chat().btnReset->gameObject().activeSelf());
 }
 
 TEST_F(ChatTest, LeavingClearsRowsAndQuestionsAndTheNextOpeningStartsOverOnce) {
@@ -267,6 +387,10 @@
     EXPECT_TRUE(Shown(Chat()));
     EXPECT_EQ(Keys(), before);
     EXPECT_EQ(Board().items.size(), conversation.question->Data.size()) << "no second set of questions";
+    // The conversation goes on after the call: a new question is still answered.
+    Type(Question(1));
+    Advance(3.6);
+    EXPECT_EQ(LastKeys(2), (std::vector<std::string>{Question(1), Answer(1)}));
 }
 
 TEST_F(ChatTest, ALongConversationKeepsOnlyRowsNearTheViewAndShowsOldOnesWhenScrolledBack) {
@@ -283,6 +407,27 @@
     Frames(2);
     EXPECT_EQ(Keys().front(), ChatUI::kGreeting);
     EXPECT_EQ(View().items.front()->gameObject().name(), "Message0");
+    EXPECT_LT(View().items.size(), 60u);
+
+    // Half way, rows are missing at both ends, and those that exist follow each other without a
+    // gap or a repetition.
+    const std::string prefix = "Message number ";
+    View()._scrollRect->SetVerticalNormalizedPosition(0.5f);
+    Frames(2);
+    const std::vector<std::string> middle = Keys();
+    ASSERT_FALSE(middle.empty());
+    ASSERT_NE(middle.front(), ChatUI::kGreeting);
+    EXPECT_NE(middle.back(), "Message number 299");
+    EXPECT_LT(middle.size(), 60u);
+    const int first = std::stoi(middle.front().substr(prefix.size()));
+    for (size_t i = 0; i < middle.size(); ++i)
+        EXPECT_EQ(middle[i], prefix + std::to_string(first + static_cast<int>(i)));
+
+    // A message sent from there brings the view to the end of the list.
+    View().Send("One more", false, false);
+    Advance(1.0);
+    EXPECT_EQ(LastKeys(2), (std::vector<std::string>{"Message number 299", "One more"}));
+    EXPECT_EQ(View().messageCount(), 302u);
     EXPECT_LT(View().items.size(), 60u);
 }
 
@@ -382,6 +527,13 @@
     EXPECT_EQ(Hub().Chat->chat->items.front()->key(), line);
     EXPECT_EQ(Hub().Chat->characterName->text, popup.charConversation.name);
     EXPECT_FALSE(Shown(home));
+    // The popup's own closing would have come by now. It must not take the chat with it, and the
+    // line stays the only message.
+    Advance(3.0);
+    EXPECT_EQ(popup.Group->alpha, 0.0f);
+    EXPECT_TRUE(IsCurrent(Hub().Chat.Get()));
+    EXPECT_TRUE(Shown(*Hub().Chat));
+    EXPECT_EQ(Hub().Chat->chat->messageCount(), 1u);
 }
 
 }  // namespace
